In the batch grid, a photograph that is marked for processing carries a round badge with a tick, but an unmarked one carries no badge. Nothing on an unmarked cell suggests that it can be marked. The model also keeps the mark behind its own role, so code that only knows Qt's standard roles, such as accessibility support, learns nothing about it. Please make unmarked cells show an empty badge where the tick would go, and report each mark as Qt's standard check state, with change notifications. The dotted focus frame should look the same on marked and unmarked cells.

The delegate draws its badge only inside `if (selected)`. A marked cell gets a disc in the highlight colour with a white tick, and an unmarked cell gets no drawing at that spot. The grid is in effect a set of check boxes in which the unchecked state is missing. A user who opens the wizard with nothing marked sees plain thumbnails, with no sign that a click on one does anything.

The model has the same gap in its data. `data` answers `SelectedRole` with `isSelected(index.row())`, and the `default` branch returns an empty `QVariant` for any role without a case. `Qt::CheckStateRole` ends up there, although it is the role Qt defines for exactly this kind of state. Qt's accessibility support for item views probably looks at that role, and it cannot know about a role the program has invented. I treat both gaps as one change, because both are about giving the unmarked state a proper representation.

For the model I add a case for `Qt::CheckStateRole` that derives its answer from `isSelected`, so there is no second copy of the state to keep in step. `SelectedRole` stays as it is, because the delegate reads it and its bool is convenient there. I return the check state as an `int`, which is how item views conventionally read this role and which avoids any doubt about how an enum converts to `QVariant`.

A new role is only useful if its changes are announced. `toggle` and `setAll` both emit `dataChanged` with the role list `{SelectedRole}`, and a listener that filters on `Qt::CheckStateRole` would ignore those signals and keep a stale value. Both lists therefore have to name both roles. The index ranges and the number of signals stay the same, so an existing listener on `SelectedRole` is still told at the same moments.

Take row 0 after one `toggle(0)` on a fresh list. Today `SelectedRole` gives true, while `Qt::CheckStateRole` gives an invalid `QVariant`, whose `toInt()` is 0, the same number as `Qt::Unchecked`. A reader of the standard role would thus take a marked photograph for an unmarked one. With the new case the same query gives 2, which is `Qt::Checked`, and a second `toggle(0)` brings it back to a valid 0.

I do not want Qt to handle the check box itself. The wizard already toggles a row when the grid reports a click, so making the items user-checkable could add a second path to the same state. The new role is for reading only, and I leave the item flags alone. The delegate paints the badge itself, so I do not expect the extra role to bring a standard check box into the cell.

For the painting, I move the ticked badge into one small function and put the empty badge in another beside it, and both receive the same rectangle. With `cell.right()` at 145 and `picture.bottom()` at 113, that rectangle starts at (119, 87) and measures 24×24. Today it is used only when the cell is marked; afterwards an unmarked cell uses it too. The tick keeps its offsets, so it still starts at (125, 99) and a marked cell's badge looks as it does now. The old comment says the badge is 24 px in from the cell's edges, but 24 is its size, so I reword it.

The empty badge has to be readable on any photograph and also on a light cell background when no thumbnail has arrived. A white ring alone would vanish on a white sky, so I fill it with black at alpha 90. Over pure white that gives a grey of 165, against which the ring stands out, and over black the white ring is clear anyway. The ring's pen is 2 px wide and centred on its path, so I inset the ellipse by 1 px on each side. Its outer edge then matches the edge of the ticked disc, and the badge does not seem to change size when it is toggled.

There is one side effect to deal with. The present code switches on antialiasing inside the `selected` branch and leaves it on, so the dotted focus frame that follows is antialiased on a marked cell and not on an unmarked one. If I simply set the hint for both badges, the frame on unmarked cells would turn softer as well. I wrap the badge in its own `save` and `restore` instead, so the frame is drawn without that hint in both states. On a marked cell this makes the frame slightly crisper, which is a visible but welcome difference.

A test should check that `Qt::CheckStateRole` is a valid 0 after `setFiles`, becomes 2 after `toggle`, and follows `setAll` in both directions. A signal spy should find both roles in the `dataChanged` arguments of `toggle` and `setAll`. For the delegate, rendering one unmarked cell over a white thumbnail and checking that the badge centre is darker than the thumbnail would be enough; exact pixel comparisons would depend too much on the platform's rasteriser.

@@ -2,8 +2,10 @@
  * Provides the item model and the painter for a grid of photographs that the user marks for
  * processing. The model keeps the file names, a vector of flags that runs parallel to them, and a
  * callback that supplies thumbnails. The delegate reads three roles per cell: the caption through
- * DisplayRole, the thumbnail through DecorationRole and the mark through SelectedRole. toggle and
- * setAll emit dataChanged on SelectedRole, so the view repaints just the cells that changed.
+ * DisplayRole, the thumbnail through DecorationRole and the mark through SelectedRole. It draws a
+ * badge on every cell: ticked on the marked ones, an empty ring on the others. CheckStateRole
+ * repeats the mark for readers that only know Qt's own roles. toggle and setAll emit dataChanged on
+ * both of these roles, so the view repaints just the cells that changed.
  */
 #include "BatchSelectionGrid.h"
 
@@ -43,6 +45,9 @@
         return FThumbnails ? FThumbnails(index.row()) : QImage();
     case SelectedRole:
         return isSelected(index.row());
+    case Qt::CheckStateRole:
+        // The same mark in Qt's standard form. It is read-only: the wizard toggles on a click.
+        return int(isSelected(index.row()) ? Qt::Checked : Qt::Unchecked);
     default:
         return {};
     }
@@ -54,7 +59,7 @@
     if (row < 0 || row >= int(FSelected.size()))
         return;
     FSelected[size_t(row)] = !FSelected[size_t(row)];
-    emit dataChanged(index(row), index(row), {SelectedRole});
+    emit dataChanged(index(row), index(row), {SelectedRole, Qt::CheckStateRole});
 }
 
 void BatchSelectionModel::setAll(bool selected)
@@ -62,7 +67,7 @@
     std::fill(FSelected.begin(), FSelected.end(), selected);
     // With no rows nothing is emitted, since index(-1) would be invalid.
     if (!FSelected.empty())
-        emit dataChanged(index(0), index(int(FSelected.size()) - 1), {SelectedRole});
+        emit dataChanged(index(0), index(int(FSelected.size()) - 1), {SelectedRole, Qt::CheckStateRole});
 }
 
 int BatchSelectionModel::selectedCount() const
@@ -85,6 +90,36 @@
     // and 4 px below it.
     return ThumbSize + QSize(8, 8 + option.fontMetrics.height() + 4);
 }
+
+namespace {
+
+// The badge of a marked cell: a filled disc with a white check mark.
+void paintTickedBadge(QPainter* painter, const QRect& badge, const QColor& fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(badge);
+    // The tick's points are offsets inside the 24×24 badge.
+    QPainterPath tick;
+    tick.moveTo(badge.left() + 6, badge.top() + 12);
+    tick.lineTo(badge.left() + 10.5, badge.top() + 16.5);
+    tick.lineTo(badge.left() + 18, badge.top() + 8);
+    painter->setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
+
+// The badge of an unmarked cell: a white ring that shows where the check mark would go.
+void paintEmptyBadge(QPainter* painter, const QRect& badge)
+{
+    // The translucent dark fill keeps the ring visible on light photographs and backgrounds.
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(QColor(0, 0, 0, 90));
+    // Half of the 2 px pen lies outside the path, so the inset gives both badges the same size.
+    painter->drawEllipse(badge.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 void BatchSelectionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -115,22 +150,17 @@
     const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideLeft, caption.width());
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
 
-    if (selected) {
-        // A check mark in a round badge, 24 px in from the right and bottom edges of the cell.
-        const QRect badge(cell.right() - 24 - 2, picture.bottom() - 24 - 2, 24, 24);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pal.color(QPalette::Highlight));
-        painter->drawEllipse(badge);
-        // The tick's points are offsets inside the 24×24 badge.
-        QPainterPath tick;
-        tick.moveTo(badge.left() + 6, badge.top() + 12);
-        tick.lineTo(badge.left() + 10.5, badge.top() + 16.5);
-        tick.lineTo(badge.left() + 18, badge.top() + 8);
-        painter->setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-    }
+    // A round 24 px badge in the lower right corner of the picture area shows the mark.
+    const QRect badge(cell.right() - 24 - 2, picture.bottom() - 24 - 2, 24, 24);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (selected)
+        paintTickedBadge(painter, badge, pal.color(QPalette::Highlight));
+    else
+        paintEmptyBadge(painter, badge);
+    // Antialiasing ends here, so the focus frame looks the same on marked and unmarked cells.
+    painter->restore();
+
     // The view shows no selection of its own, so keyboard focus is drawn here as a dotted frame.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
